The AffineSampler tests exercise partial fills cut only at the right and top: the fill always begins at column 0 and ends at row 16. The clear-area test tries a single area, to the right of the picture. A sampler that ignored the first-column or last-row limit, or mishandled an area on another side, would still pass. Please cover fills that leave out the first columns and last rows, areas on all four sides of the picture, and areas lying wholly over a part the fill leaves out. Existing checks should stay as strict as they are.

SampleAffine takes four limits for a partial fill, u_begin, u_end, v_begin and v_end, and its header says that anything outside them is transparent. The turned-picture test varies only two of them. Its call passes the literals 0 and 16 for u_begin and v_end, and MapCase has fields only for u_end and v_begin. The "partial fill" case, with u_end 15 and v_begin 5, therefore cuts the picture at the right and the top, while the left and bottom limits always coincide with the picture's own edges.

The reference function has the same restriction. The texel lambda in Expected rejects a column when ti < 0 and a row when tj >= src.h, so it cannot describe a fill that starts later or ends earlier. Changing the sampler call alone would make the comparison wrong. For a fill starting at column 9, a lookup of column 8 passes the present bounds and returns the stored channel, although the sampler should treat that texel as transparent. Expected needs all four limits, and then the same lookup gives 0 because 8 is below u_begin. Likewise, row 11 is accepted today with a source height of 16, but is rejected when v_end is 11.

I put u_begin and v_end at the end of MapCase with defaults 0 and 16. The existing cases then keep their meaning without being rewritten, because those defaults are the literals the call passes now. The small cost is that the new cases must spell out a skew of 0 to reach the later fields. Reordering the struct would read a little better, but it would touch each existing case for no gain in coverage.

Two new map cases are enough here. One mirrors the existing partial fill, with the same 30 degree turn and 1.3 scale, but starts at column 9 and ends before row 11. The other turns the picture by 75 degrees at scale 2.1 and cuts all four sides at once, leaving columns 9 to 14 and rows 5 to 10. Both go through the same loop, so the tolerance of 4.0 and the exact comparison of the reported ink columns apply to them unchanged. I see no reason to give them a looser bound, since a cut on the left or bottom is the same kind of edge as one on the right or top.

The clear-area test has a similar one-sidedness. Its only area starts at x 100 and is 32 wide, far to the right of a picture 24 texels wide. Limiting each row's work to where the picture lies involves a near end and a far end, and probably a separate decision for rows that miss the picture altogether. An area to the left, above or below can therefore go wrong while the present one passes. I keep the present area as the first entry of a table and add the other three sides.

The more interesting clear areas lie within the picture's bounds but over texels the fill leaves out. Take the area {0, 4, 8, 8} with the default map and u_begin 12. Its last column has its centre at 7.5, so bilinear filtering reads columns 7 and 8 at most, both well short of 12, and the result must be clear. If u_begin were ignored, texels from the picture would probably show there. The table has one such area for each of the four limits, all placed far enough from the cut that no neighbouring texel can bleed in.

Each table entry needs a fresh start. The output buffer is created inside the loop, sized from that entry's area and filled with 0xDEADBEEF, and inked starts as {1, 2}. A call that returns false without clearing the pixels or resetting the span is then caught for each entry, instead of passing on what an earlier call left behind. The three existing expectations stay: a false return, an empty span and all pixels zero. SCOPED_TRACE names the entry that fails.

I leave out an empty fill, where u_begin equals u_end. The header's wording suggests the result should be clear, but whether callers ever pass such a range still has to be checked, and the cases here already exercise each limit with ranges that contain texels. The expectations I add follow from the header's description of the limits and of the false return, so the sampler itself should need no change.

@@ -27,13 +27,13 @@
 }
 
 // The plain float bilinear the sampler stands for, premultiplied channels 0..255 (a, r, g, b).
-void Expected(const SourceImage& src, const InverseMap& m, int u_end, int v_begin, float x, float y,
-              double out[4]) {
+void Expected(const SourceImage& src, const InverseMap& m, int u_begin, int u_end, int v_begin, int v_end,
+              float x, float y, double out[4]) {
     const double u = m.ux * x + m.uy * y + m.u0 - 0.5, v = m.vx * x + m.vy * y + m.v0 - 0.5;
     const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
     const double fu = u - i, fv = v - j;
     auto texel = [&](int ti, int tj, int k) -> double {
-        if (ti < 0 || ti >= u_end || tj < v_begin || tj >= src.h) return 0;
+        if (ti < u_begin || ti >= u_end || tj < v_begin || tj >= v_end) return 0;
         return (src.pixels[tj * src.pitch + ti] >> (24 - 8 * k)) & 0xFF;
     };
     for (int k = 0; k < 4; ++k)
@@ -46,6 +46,7 @@
     float degrees, scale_x, scale_y;
     int u_end, v_begin;  // a partial fill shows part of the picture
     float skew = 0;      // a nearly upright column: u changes very little along a row
+    int u_begin = 0, v_end = 16;  // a partial fill may leave out the first columns and last rows too
 };
 
 // The picture drawn at every turn, scale, flip and crop looks like plain bilinear filtering everywhere in
@@ -59,6 +60,8 @@
         {"half size", 0, 0.5f, 0.5f, 24, 0},
         {"flipped", 180, -1, 1, 24, 0},
         {"partial fill", 30, 1.3f, 1.3f, 15, 5},
+        {"partial fill from the other sides", 30, 1.3f, 1.3f, 24, 0, 0, 9, 11},
+        {"cut on every side", 75, 2.1f, 2.1f, 15, 5, 0, 9, 11},
         {"nearly upright", 0, 1, 1, 24, 0, 1e-5f},
     };
     for (int degrees = 3; degrees < 360; degrees += 29)
@@ -79,7 +82,8 @@
         m.u0 = 12;
         m.v0 = 8;
         ColumnSpan inked;
-        ASSERT_TRUE(SampleAffine(src, m, 0, c.u_end, c.v_begin, 16, area, plain, out.data(), &inked));
+        ASSERT_TRUE(SampleAffine(src, m, c.u_begin, c.u_end, c.v_begin, c.v_end, area, plain, out.data(),
+                                 &inked));
         ASSERT_LT(inked.begin, inked.end);
         double worst = 0;
         int first_inked = area.w, last_inked = -1;
@@ -88,7 +92,8 @@
                 const std::uint32_t p = out[y * area.w + x];
                 const double a = p >> 24;
                 double want[4];
-                Expected(src, m, c.u_end, c.v_begin, area.x + x + 0.5f, area.y + y + 0.5f, want);
+                Expected(src, m, c.u_begin, c.u_end, c.v_begin, c.v_end, area.x + x + 0.5f,
+                         area.y + y + 0.5f, want);
                 worst = std::max(worst, std::fabs(a - want[0]));
                 for (int k = 1; k < 4;
                      ++k)  // compared premultiplied: straight colour of a faint pixel is noise
@@ -108,12 +113,31 @@
     const std::vector<std::uint32_t> pixels = Picture();
     const SourceImage src{pixels.data(), 24, 16, 24};
     const std::uint8_t plain[4] = {255, 255, 255, 255};
-    std::vector<std::uint32_t> out(32 * 8, 0xDEADBEEFu);
-    ColumnSpan inked{1, 2};
-    EXPECT_FALSE(
-        SampleAffine(src, InverseMap{}, 0, 24, 0, 16, PixelRect{100, 3, 32, 8}, plain, out.data(), &inked));
-    EXPECT_EQ(inked.begin, inked.end);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint32_t p) { return p == 0; }));
+    struct ClearCase {
+        std::string name;
+        PixelRect area;
+        int u_begin, u_end, v_begin, v_end;
+    };
+    const std::vector<ClearCase> cases = {
+        {"right of it", {100, 3, 32, 8}, 0, 24, 0, 16},
+        {"left of it", {-100, 3, 32, 8}, 0, 24, 0, 16},
+        {"above it", {2, -60, 32, 8}, 0, 24, 0, 16},
+        {"below it", {2, 60, 32, 8}, 0, 24, 0, 16},
+        // Over the picture, but only over texels the partial fill leaves out.
+        {"first columns left out", {0, 4, 8, 8}, 12, 24, 0, 16},
+        {"last columns left out", {14, 4, 8, 8}, 0, 10, 0, 16},
+        {"first rows left out", {8, 2, 8, 6}, 0, 24, 11, 16},
+        {"last rows left out", {8, 9, 8, 6}, 0, 24, 0, 6},
+    };
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.area.w) * c.area.h, 0xDEADBEEFu);
+        ColumnSpan inked{1, 2};
+        EXPECT_FALSE(SampleAffine(src, InverseMap{}, c.u_begin, c.u_end, c.v_begin, c.v_end, c.area, plain,
+                                  out.data(), &inked));
+        EXPECT_EQ(inked.begin, inked.end);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint32_t p) { return p == 0; }));
+    }
 }
 
 }  // namespace
